The print dialog lets the operator choose an interval of pages and last-page-first order, but printing a report ignores both. Asking for pages 2 to 3 of a long report still sends all of it, in ascending order, which wastes paper.

Printing a report should follow the page interval and the page order set on the printer, both from the preview and when a caller passes a configured printer. If the interval contains no page of the report, nothing should be printed. The operator or caller should then get a message saying so, with the report's page count.

`Pinta` is where a document meets a `QPrinter`, and its loop runs `i` from 0 to `doc.quantidade() - 1` without asking the printer anything except its resolution. `QPrinter` carries `printRange()`, `fromPage()`, `toPage()` and `pageOrder()`, but Qt does not apply them for the program: the code that paints is expected to paint just the wanted pages in the wanted order. Since nothing in the loop reads them, whatever the operator picks in the print dialog is stored on the printer and then has no effect.

Take a report of five pages and a printer set to `QPrinter::PageRange` with `setFromTo(2, 3)`. Today the loop paints indices 0, 1, 2, 3 and 4, so five sheets come out. With the interval respected it should paint indices 1 and 2 and nothing else. If the same printer also has `QPrinter::LastPageFirst`, it should paint index 2 and then index 1, whereas today the order is always ascending.

The right place for this is `Pinta` itself and not the preview's handler, because `Imprime` on a `QPrinter` and the preview both call it. A caller that configures a printer and hands it to `Imprime` then gets the same behaviour as the operator in the preview. I put the choice of pages in a helper, `Indices`, which returns the zero-based indices in the order they go to paper, so the painting loop only has to walk that list.

The interval should count only when `printRange()` is `QPrinter::PageRange`. Reading `fromPage()` and `toPage()` alone would be shorter, but on some systems the print dialog probably leaves the filtering to the print queue. In that case it keeps the range at `AllPages` while the page numbers may still be stored. Filtering here as well would cut the pages twice: the queue would look for page 3 in a job that already holds only two pages. Checking the range option first avoids that.

An unset interval has to keep meaning the whole report. Qt uses 0 for an unset page, so I also require `toPage()` to be above 0 before the limits move. A printer that nobody configured has neither setting, so `Indices` gives 0 to `doc.quantidade() - 1` in ascending order, exactly what the loop does now. The program's existing prints should therefore come out as before.

The interval also has to be limited to the pages that exist, because the operator can type a number beyond the end. For five pages and an interval of 4 to 10, the first page is the larger of 1 and 4 and the last is the smaller of 5 and 10, so pages 4 and 5 are printed. For 8 to 10 the first page stays 8 and the last becomes 5, and the list is empty.

There is a choice about what the interval counts. A `Pagina` has a `numero`, the number printed on it, and chained reports can have numbering that starts again, so the same printed number may occur twice. The position in the document is unambiguous, and it is probably also what the preview counts, so I use the position. The page still goes through `doc.pinta` with its own index, so the number drawn on it does not change because it is printed alone.

Page size needs care. The first page's size is set before `p.begin`, and today that is the size of `doc.pagina(0)`. Once another page can come first, keeping index 0 there would start the job with the wrong sheet: an A4 cover followed by a label-sized page 2 would give page 2 an A4 sheet when only page 2 is wanted. The size must come from the first entry in the list. For the later pages, the test for calling `newPage` must depend on the position in the list and not on the document index, or an interval starting at page 2 would open with a blank sheet.

An empty interval should stop before the painter begins, since beginning a job and ending it without drawing can still send out a blank page. It also deserves its own outcome. `Pinta` currently reports through a `bool *ok`, and with only that, `Imprime` would say "Erro ao imprimir o relatório na impressora" followed by the printer's name, which points the operator at a printer that has nothing wrong with it. I replace the flag with a small enum that separates a finished print, an empty interval and any other failure. The function is local to this file, so its signature is free to change.

The other failures keep their meaning. A document with no pages is still checked first and is still a plain failure, even when an interval is set. A painter that does not begin, a refused `newPage` and an `end()` that returns false all give that same outcome, and `Imprime` gives the same text for them as now. It still returns true only when the painter ends well. Only an empty interval gets the new message, which names the report's page count and the interval's two limits.

The preview needs a little more, because its handler throws the result away: it declares `ok`, passes it to `Pinta` and never looks at it. With an interval of 8 to 10 on five pages, the preview would probably close after the print dialog is accepted, and the operator would be left waiting for paper. So the handler stores the message when the interval is empty and clears it on any other outcome, and the last paint decides what is known when the dialog closes.

I show that warning after `dlg.exec()` returns and not from inside the handler. `paintRequested` also fires when the preview repaints itself, and opening a modal box in the middle of that is asking for trouble. The string is declared before the dialog, so it outlives the connection that writes to it. When there is a warning, the function returns at once, because nothing was written and the check for a freshly saved file has nothing to announce. The remaining cost is that the operator has to open the preview again to correct the numbers, which seems acceptable for a mistyped interval.

The comment above the connection has to change too, since it says the whole document is painted anew each time. That is no longer so when the printer carries an interval. The description at the top of the file should also say that the printer's interval and order choose the pages, because a reader will look there first to learn what both ways of printing share.

A test can print to a PDF file through a `QPrinter` and count pages. It should pin down an unset printer giving all five pages, 2 to 3 giving two, 4 to 10 giving two and 8 to 10 making `Imprime` return false with the interval message and no file written. Pages of different sizes would be the best check for the order, since with `LastPageFirst` the first sheet in the file must have the last page's size. One more case should set page numbers while leaving the range at `AllPages` and expect the full report.

@@ -1,8 +1,9 @@
 /*
  * Puts a report's pages on a QPrinter and offers three ways there: direct printing, a modal
  * preview and saving as PDF. Both Imprime overloads and the preview end in Pinta, which sizes and
- * paints the pages one by one, while SalvaPDF asks for a path and leaves the writing to the
- * document. Two process-wide function slots, one for the viewer and one for the printer factory,
+ * paints the pages one by one, keeping to the page interval and the page order set on the printer,
+ * while SalvaPDF asks for a path and leaves the writing to the document.
+ * Two process-wide function slots, one for the viewer and one for the printer factory,
  * replace the default behaviour; while empty, the preview window and the system's printer lookup
  * are used.
  */
@@ -23,6 +24,8 @@
 #include <QPrinterInfo>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace relatorio {
 
 namespace {
@@ -46,43 +49,85 @@
     return f;
 }
 
-// `ok` starts false, so every early return counts as a failure: no pages, a painter that does not
-// begin, a refused new page. It turns true only when the painter also ends well.
-void Pinta(const Documento &doc, QPrinter &impressora, bool *ok)
-{
-    *ok = false;
+// How painting ended. An interval without any page of the report stands apart from the other
+// failures: the printer is fine and the operator can put the interval right.
+enum class ResultadoPintura {
+    Concluido,
+    IntervaloVazio,
+    Falha,
+};
+
+// The indices of the pages to paint, in the order they go to the printer. The interval counts
+// positions in the document, from 1, and not the numbers printed on the pages, which may start
+// again in a chained report.
+QList<int> Indices(const Documento &doc, const QPrinter &impressora)
+{
+    int primeira = 1;
+    int ultima = doc.quantidade();
+    // Only PageRange asks the program to choose the pages. With any other range the page numbers
+    // are left alone: the print queue may be the one that filters by them. A last page of 0 is
+    // an interval that was not set.
+    if (impressora.printRange() == QPrinter::PageRange && impressora.toPage() > 0) {
+        primeira = std::max(primeira, impressora.fromPage());
+        ultima = std::min(ultima, impressora.toPage());
+    }
+    QList<int> indices;
+    for (int n = primeira; n <= ultima; ++n)
+        indices.append(n - 1);
+    if (impressora.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(indices.begin(), indices.end());
+    return indices;
+}
+
+QString MensagemIntervalo(const Documento &doc, const QPrinter &impressora)
+{
+    return QStringLiteral("Nada a imprimir no intervalo de páginas %1 a %2: o relatório tem %3 página(s)")
+        .arg(impressora.fromPage())
+        .arg(impressora.toPage())
+        .arg(doc.quantidade());
+}
+
+// Falha covers a document without pages, a painter that does not begin or end well and a refused
+// new page. An empty interval returns before the painter begins, so no blank sheet goes out.
+ResultadoPintura Pinta(const Documento &doc, QPrinter &impressora)
+{
     if (doc.quantidade() == 0)
-        return;
+        return ResultadoPintura::Falha;
+    const QList<int> indices = Indices(doc, impressora);
+    if (indices.isEmpty())
+        return ResultadoPintura::IntervaloVazio;
     PreparaMemoriaPDF();
     const NivelCompressaoPDF nivel; // the queue is sent a PDF
     impressora.setFullPage(true);
     impressora.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-    // The first page's size has to be in place before the painter begins; the later ones are set
-    // before newPage, which starts the page with the layout current at that moment.
-    impressora.setPageSize(Tamanho(doc.pagina(0).tamanho));
+    // The size of the first page painted has to be in place before the painter begins; the later
+    // ones are set before newPage, which starts the page with the layout current at that moment.
+    impressora.setPageSize(Tamanho(doc.pagina(indices.first()).tamanho));
     QPainter p;
     if (!p.begin(&impressora))
-        return;
-    for (int i = 0; i < doc.quantidade(); ++i) {
-        if (i > 0) {
+        return ResultadoPintura::Falha;
+    for (int k = 0; k < int(indices.size()); ++k) {
+        const int i = indices.at(k);
+        if (k > 0) {
             impressora.setPageSize(Tamanho(doc.pagina(i).tamanho));
             if (!impressora.newPage())
-                return;
+                return ResultadoPintura::Falha;
         }
         doc.pinta(p, i, impressora.resolution());
     }
-    *ok = p.end();
+    return p.end() ? ResultadoPintura::Concluido : ResultadoPintura::Falha;
 }
 
 } // namespace
 
 bool Imprime(const Documento &doc, QPrinter &impressora, QString *erro)
 {
-    bool ok = false;
-    Pinta(doc, impressora, &ok);
-    if (!ok && erro)
+    const ResultadoPintura r = Pinta(doc, impressora);
+    if (erro && r == ResultadoPintura::IntervaloVazio)
+        *erro = MensagemIntervalo(doc, impressora);
+    else if (erro && r == ResultadoPintura::Falha)
         *erro = QStringLiteral("Erro ao imprimir o relatório na impressora ") + impressora.printerName();
-    return ok;
+    return r == ResultadoPintura::Concluido;
 }
 
 std::unique_ptr<QPrinter> impressoraDoSistema(const QString &impressora)
@@ -154,14 +199,18 @@
     return [](const Documento &doc, QWidget *dono, const QString &titulo) {
         QPrinter impressora(QPrinter::HighResolution);
         impressora.setDocName(titulo);
+        // What to tell the operator when the last paint found no page in the interval; empty
+        // otherwise. Declared before the dialog, whose connection writes to it.
+        QString intervaloVazio;
         QPrintPreviewDialog dlg(&impressora, dono);
         dlg.setWindowTitle(titulo);
-        // The preview asks for a repaint whenever its settings change, so the whole document is
-        // painted anew each time. Capturing `doc` by reference holds because exec blocks until the
-        // dialog closes, and the dialog dies before this call returns.
-        QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&doc](QPrinter *p) {
-            bool ok = false;
-            Pinta(doc, *p, &ok);
+        // The preview asks for a repaint whenever its settings change, and once more to print, so
+        // the pages the printer asks for are painted anew each time. Capturing `doc` by reference
+        // holds because exec blocks until the dialog closes, and the dialog dies before this call
+        // returns.
+        QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&doc, &intervaloVazio](QPrinter *p) {
+            const bool vazio = Pinta(doc, *p) == ResultadoPintura::IntervaloVazio;
+            intervaloVazio = vazio ? MensagemIntervalo(doc, *p) : QString();
         });
         // Saving as PDF asks where, instead of a file name the operator never saw.
         if (auto *barra = dlg.findChild<QToolBar *>()) {
@@ -174,6 +223,11 @@
         // not.
         const QDateTime inicio = QDateTime::currentDateTime().addSecs(-1);
         dlg.exec();
+        // Nothing was printed, so there is no file to tell about either.
+        if (!intervaloVazio.isEmpty()) {
+            Dialogos::aviso(intervaloVazio, dono);
+            return;
+        }
         // A print the print dialog sent to a file: where it went.
         const QString arquivo = impressora.outputFileName();
         if (!arquivo.isEmpty() && QFileInfo(arquivo).isFile() && QFileInfo(arquivo).lastModified() >= inicio)
